The Transform tests take most of their hand-worked world values under a parent whose scale is the same on all axes. Under such a parent, a conversion that puts a scale factor on the wrong axis still gives the right numbers. We want cases with a parent that scales each axis differently. They should cover the class bits of a chain, points, directions, setting a world position, lossy scale, restoring a world rotation and scale, the sheared scale matrix, and turns about an axis. The expected values should be worked out by hand, and all existing checks must stay.

The weakness is in the inputs, not in the assertions. A uniform scale commutes with every rotation, so under a parent scaled by (2, 2, 2) it does not matter whether the factor is applied before or after the turn, or which axis each component lands on. A test built on such a parent can pass while the conversion mixes up the components. Parents that scale x, y and z differently remove that symmetry, and that is the input I want in each group of conversions.

The restore check in WorldRotationAndScaleSurviveASetAfterTheParentChanged shows the problem well. The root goes from scale 1 to scale 2, and the child is expected to end with a local scale of (0.5, 1, 1.5), which is (1, 2, 3) halved. All three components are divided by the same 2. If SetWorldRotationAndScale divided the child's x by the root's z factor and the child's z by the root's x factor without regard to the turn, the result would still be (0.5, 1, 1.5).

For the new round I give the child a quarter turn about y and the scale (1, 2, 3), take the world value under an unscaled root, and then set the root to (2, 4, 0.5). The child's x axis now lies along the root's z axis, so its factor is 1 / 0.5 = 2. The y component becomes 2 / 4 = 0.5, and z becomes 3 / 2 = 1.5. Dividing by the unturned factors would give (0.5, 0.5, 6) instead, which fails clearly on x and z.

The choice of a quarter turn matters here. The header says of SetWorldRotationAndScale that it is exact only when the part left after the parents' rotation and scale is diagonal. A turn of 0.3 under a non-uniform root leaves off-diagonal terms, and then the world matrix cannot be restored by a local scale alone. A quarter turn only permutes the axes, so the remainder stays diagonal and I can still compare all nine elements with the matrix that was taken first.

For points and positions I want a separate test instead of changing the existing one, because the existing numbers are correct and worth keeping. With the root at (1, 2, 3), turned a quarter about z and scaled by (2, 3, 4), a child at local (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7). If the scale were applied after the turn, (1, 1, 1) would become (-1, 1, 1), then (-2, 3, 4), and end at (-1, 5, 7). With a common factor both orders would agree.

The way back needs its own numbers. Setting the child's world position to (-5, 4, 3) leaves an offset of (-6, 2, 0) from the root. Turning it back gives (2, 6, 0), and dividing by the factors gives the local position (1, 2, 0). I check both that local value and the world position read afterwards, because a setter and a getter with the same mistake would cancel out in a pure round trip.

Directions must ignore scale altogether. An axis-aligned direction is a weak probe, since scaling it and normalizing the result gives the same vector again. I therefore use (0.6, 0.8, 0), which the quarter turn takes to (-0.8, 0.6, 0). If the factors 2 and 3 leaked in, the result would tilt even after normalization, and the comparison would notice. The inverse gets the same pair in the other order.

The lossy world scale is the most direct case of factors moving between axes. Once the child is itself turned a quarter about z, its x axis lies along the root's y axis and its y axis along the root's x axis. With a child scale of (1, 5, 1) the expected result is (3, 10, 4), whereas a plain component product would say (2, 15, 4). A quarter turn is again the right choice, because no shear remains and the three numbers describe the scale completely.

The header says that position queries walk the parent chain, while the local-to-world matrix is built and cached separately. These are two paths to the same answer, so I send the point (1, 2, 3) through TransformPoint and through the matrix with TransformPoint3x4. Each result is compared with the worked value (-8, -16, 15), not only with the other, so an error common to both would still show.

The scale matrix part needs a case where shear really appears. I reset the root to an identity rotation with scale (2, 4, 1) and turn the child by 45 degrees about z. The part left after the rotation is the root's scale expressed in the turned axes: 3 on the first two diagonal places, the mean of 2 and 4, and 1 in both off-diagonal places, half their difference. An implementation that kept only a diagonal would fail there. Multiplying the no-scale matrix by this part must also give the full world matrix again, which fixes the order of the two factors.

For the class bits, the rows near the end of the table have a root that is unscaled or uniform. I add roots with a non-uniform scale and one mirrored root. The bits are the OR of the levels with conflicts resolved, so a non-uniform root over an unscaled child gives 4 and 1, which is 5, and over a uniform child it gives 4. A root of (1, 2, 1) over a child of (1, 0.5, 1) stays 4 even though the world scale works out to one, because the classes are combined and not derived from the product. The mirrored root gives 13, just as the mirrored child under an unscaled root does.

RotateAround takes a world axis, so a scaled parent must not bend it. With the parent at (1, 2, 3) and the normalized axis (1, 2, 2), scale leaking into the axis conversion would produce a visibly different direction, which an axis-aligned vector would hide. I check RotateAroundLocal with the same axis, where the expected world axis is the parent's TransformDirection of it. Both turns start from an identity local rotation. They have to run before listener.messages.clear(), so that the count for the ignored calls still begins from an empty list.

I considered simply changing the uniform scales in the present tests to non-uniform ones. That would lose the uniform cases, which have their own class and their own matrix handling. Running both scales through one parameterized helper would also hide the arithmetic, and the arithmetic is what makes these tests readable. Separate numbers with a short derivation next to them serve better.

Tolerances stay close to those already in use, mostly 1e-5, with 1e-4 where values reach 10 to 16 and several products accumulate rounding. Any of the mistakes discussed above shifts a result by far more than that. No production code has to change: all the expected values follow from the documented order of scale, rotation and translation. The introductory comment should also say why such parents get cases of their own, so that nobody later simplifies the factors back to one common number.

@@ -3,8 +3,9 @@
  * chain combine, and how local and world values convert into each other. Most tests build a small
  * parent and child through the fixture, write local values and read world results. Several depend
  * on whether the cached world matrix is filled or stale at that moment, so reads that look idle
- * are part of the setup. The last test compares the serialized bytes and type tree with a layout
- * written out by hand.
+ * are part of the setup. Parents that scale each axis differently get cases of their own, because
+ * a conversion that swaps or averages the factors still looks right under a uniform scale. The
+ * last test compares the serialized bytes and type tree with a layout written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         {{1, 1, 1}, {1, 1, 1}, 1},     {{2, 2, 2}, {3, 3, 3}, 2},
         {{2, 2, 2}, {1, 2, 1}, 4}, // non-uniform removes uniform
         {{1, 1, 1}, {-2, -2, -2}, 13},
+        {{1, 2, 1}, {1, 1, 1}, 5},    // the child contributes 1 to the root's 4
+        {{1, 2, 1}, {3, 3, 3}, 4},    // the child's uniform is removed as the root's would be
+        {{1, 2, 1}, {1, 0.5f, 1}, 4}, // the factors cancel, the classes do not
+        {{-1, 1, 1}, {1, 1, 1}, 13},  // a mirrored root mirrors an unscaled child
     };
     for (const Case& c : cases)
     {
@@ -112,6 +117,44 @@
     ExpectSameRotation(child.GetLocalRotation(), AxisAngleToQuaternion(Vector3f::yAxis, kHalfPI), 1e-6f);
 }
 
+// The root stretches its x, y and z axes by 2, 3 and 4, so a factor that lands on the wrong axis,
+// or is applied after the turn instead of before it, shows in the points below.
+TEST_F(TransformTest, LocalAndWorldValuesUnderANonUniformRoot)
+{
+    Transform& root = NewTransform("Root");
+    Transform& child = NewTransform("Child", &root);
+    root.SetLocalTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI), Vector3f(2, 3, 4));
+    child.SetLocalPosition(Vector3f(1, 1, 1));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (-2, 4, 7).
+    ExpectVectorNear(child.GetPosition(), Vector3f(-2, 4, 7), 1e-5f);
+    // A step along the child's x axis takes the root's x factor and points along the world's y.
+    ExpectVectorNear(child.TransformPoint(Vector3f(1, 0, 0)), Vector3f(-2, 6, 7), 1e-5f);
+    ExpectVectorNear(child.InverseTransformPoint(Vector3f(-2, 6, 7)), Vector3f(1, 0, 0), 1e-5f);
+    // A slanted direction would tilt if the factors 2 and 3 reached it, even when normalized.
+    ExpectVectorNear(child.TransformDirection(Vector3f(0.6f, 0.8f, 0)), Vector3f(-0.8f, 0.6f, 0), 1e-5f);
+    ExpectVectorNear(child.InverseTransformDirection(Vector3f(-0.8f, 0.6f, 0)),
+                     Vector3f(0.6f, 0.8f, 0), 1e-5f);
+
+    // The target lies (-6, 2, 0) from the root. Turned back that is (2, 6, 0), and dividing by the
+    // factors leaves (1, 2, 0).
+    child.SetPosition(Vector3f(-5, 4, 3));
+    ExpectVectorNear(child.GetLocalPosition(), Vector3f(1, 2, 0), 1e-5f);
+    ExpectVectorNear(child.GetPosition(), Vector3f(-5, 4, 3), 1e-5f);
+
+    // The quarter turn lays the child's x axis along the root's y axis and its y axis along the
+    // root's x axis, so the factors 2 and 3 trade places; the child's own 5 multiplies the 2.
+    child.SetLocalRotation(AxisAngleToQuaternion(Vector3f::zAxis, kHalfPI));
+    child.SetLocalScale(Vector3f(1, 5, 1));
+    ExpectVectorNear(child.GetWorldScaleLossy(), Vector3f(3, 10, 4), 1e-4f);
+
+    // (1, 2, 3) is (-9, 3, 3) in the root's space. The walk up the chain and the matrix must both
+    // take it to the same world point.
+    ExpectVectorNear(child.TransformPoint(Vector3f(1, 2, 3)), Vector3f(-8, -16, 15), 1e-4f);
+    Vector3f throughMatrix;
+    child.GetLocalToWorldMatrix().TransformPoint3x4(Vector3f(1, 2, 3), throughMatrix);
+    ExpectVectorNear(throughMatrix, Vector3f(-8, -16, 15), 1e-4f);
+}
+
 // The world matrix is taken while the root has scale 1 and set again once it has scale 2. To keep
 // the same world result the child must halve its own scale, from (1, 2, 3) to (0.5, 1, 1.5).
 TEST_F(TransformTest, WorldRotationAndScaleSurviveASetAfterTheParentChanged)
@@ -126,6 +169,19 @@
     const Matrix3x3f again = child.GetWorldRotationAndScale();
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(again[i], world[i], 1e-5f) << i;
+
+    // With a different factor per axis the child's turn decides which one to undo: after a quarter
+    // turn about y its x axis lies along the root's z axis and its z axis along the root's x axis.
+    root.SetLocalScale(Vector3f(1, 1, 1));
+    child.SetLocalTRS(Vector3f(0, 0, 0), AxisAngleToQuaternion(Vector3f::yAxis, kHalfPI), Vector3f(1, 2, 3));
+    const Matrix3x3f turned = child.GetWorldRotationAndScale();
+    root.SetLocalScale(Vector3f(2, 4, 0.5f));
+    child.SetWorldRotationAndScale(turned);
+    // 1 / 0.5, 2 / 4 and 3 / 2.
+    ExpectVectorNear(child.GetLocalScale(), Vector3f(2, 0.5f, 1.5f), 1e-5f);
+    const Matrix3x3f turnedAgain = child.GetWorldRotationAndScale();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(turnedAgain[i], turned[i], 1e-5f) << i;
 }
 
 // The expected matrix is multiplied up link by link from the root, independently of the cache, and
@@ -227,6 +283,20 @@
     MultiplyMatrices4x4_VFP(child.GetWorldToLocalMatrixNoScale(), child.GetLocalToWorldMatrixNoScale(),
                             product);
     EXPECT_TRUE(product.NearlyEqual(Matrix4x4f::identity, 1e-5f));
+
+    // A child turned by 45 degrees under a non-uniform root is sheared. For the factors 2 and 4
+    // the mean, 3, stands on the diagonal and half the difference, 1, beside it.
+    root.SetLocalTRS(Vector3f(1, 0, 0), Quaternionf::identity(), Vector3f(2, 4, 1));
+    child.SetLocalTRS(Vector3f(0, 0, 0), AxisAngleToQuaternion(Vector3f::zAxis, 0.5f * kHalfPI),
+                      Vector3f(1, 1, 1));
+    EXPECT_EQ(child.GetNonUniformScaleMatrix(scaleOnly), 5);
+    EXPECT_NEAR(scaleOnly.Get(0, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(scaleOnly.Get(1, 1), 3.0f, 1e-5f);
+    EXPECT_NEAR(scaleOnly.Get(0, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaleOnly.Get(1, 0), 1.0f, 1e-5f);
+    // Applied before the rotation and translation, it gives the whole world matrix again.
+    MultiplyMatrices4x4_VFP(child.GetLocalToWorldMatrixNoScale(), scaleOnly, product);
+    EXPECT_TRUE(product.NearlyEqual(child.GetLocalToWorldMatrix(), 1e-5f));
 }
 
 TEST_F(TransformTest, RotateAroundTurnsAboutWorldOrParentAxes)
@@ -249,6 +319,20 @@
     ExpectVectorNear(parent.TransformDirection(Vector3f::yAxis), Vector3f(-1, 0, 0), 1e-6f);
     ExpectSameRotation(child.GetRotation(),
                        AxisAngleToQuaternion(Vector3f(-1, 0, 0), kHalfPI) * parent.GetRotation(), 1e-5f);
+
+    // A parent that stretches each axis differently must not bend the axis of the turn. The axis is
+    // slanted because one along x, y or z would keep its direction even if it were scaled.
+    parent.SetLocalScale(Vector3f(1, 2, 3));
+    const Vector3f slanted = Normalize(Vector3f(1, 2, 2));
+    child.SetLocalRotation(Quaternionf::identity());
+    child.RotateAround(slanted, 0.7f);
+    ExpectSameRotation(child.GetRotation(),
+                       AxisAngleToQuaternion(slanted, 0.7f) * parent.GetRotation(), 1e-5f);
+    child.SetLocalRotation(Quaternionf::identity());
+    child.RotateAroundLocal(slanted, 0.7f);
+    ExpectSameRotation(child.GetRotation(),
+                       AxisAngleToQuaternion(parent.TransformDirection(slanted), 0.7f) * parent.GetRotation(),
+                       1e-5f);
 
     // The turns above may have sent messages; only those of the two ignored calls should count.
     listener.messages.clear();
